When a check in the shop tests fails, the output often says too little to find the cause. A missing cell gives an item id or nothing, a trade button in the wrong state gives a bare true or false, and two sales are judged by one total. A failed console row does not say what gold and carrots it started from, or name the kind of answer it got. Make these failures explain themselves: what the column holds, what is selected and why it cannot be traded, which press went wrong. Every existing check must stay.

The shop tests check the right things, but several of them fail without useful evidence. SellCell streams only the id it was asked for, so a failure cannot tell an empty sell column from one that holds other goods. The ASSERT_NE on the carrot_seed cell in the buying test streams nothing at all. Interactable folds two conditions into one bool: whether the panel has a button, and whether that button is interactable. If it returns false where true is expected, a missing button and a disabled one look identical.

The information is already within reach of the fixture. ShopPanel exposes buy_slots and sell_slots, GetSelected, and WhyNotTrade, which gives the reason a selected trade is refused and is empty when the trade is possible or nothing is selected. I therefore add two small string helpers to the fixture, one for the contents of a column and one for the selection with its refusal reason, and stream them where a check fails. Writing to the game's log would be worse, because the text would be separated from the assertion it explains and would also appear on passing runs.

For the button I return a testing::AssertionResult instead of a bool. It works with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either direction, so the call sites should compile as they are as long as they use those macros. The truth value does not change: a panel without a button still counts as not interactable. With no button, the present function yields false and an EXPECT_TRUE reports only that. The new one reports "the panel has no button". With a disabled button and nothing selected, it reports "the button is off with no item selected".

The selling test presses the button twice and compares the gold once, against gold + 12. Suppose the purse starts at 0 and only one press pays 6. The present check then shows 6 against 12 and cannot say which press failed. I put a check for gold + 6 between the presses, which follows from the price text of 6 and from the panel trading exactly one unit per press. If the first press pays nothing, the new check fails at once. If the second does, the first check passes and the second one prints the selection, so a selection that has been lost is visible too.

In the console table, the trace for each row holds only the command. Since all the rows share one player, a wrong total in one row can make later rows fail as well, and the output does not show where the drift begins. I add the gold and the carrot count as they stand before the command runs. For a row "sell carrot 0" reached with 8 gold and no carrots, the trace reads "sell carrot 0, from 8 gold and 0 carrots". The trace has to be built before Console::Run, which is where SCOPED_TRACE already stands.

The kind comparisons have a related weakness. Kind is a scoped enum, and googletest probably prints it as raw bytes, while answer.text carries the wording but not the kind. ConsoleAnswer::Line gives both in the form scripts already read, such as "shop -> refused: " followed by the reason. I use it for the shop command in Open as well as for the table rows.

Some limits remain. SellCell still dereferences a null cell after its EXPECT_NE, as it does today, but the fuller message is issued before that happens. FindSlot considers shown cells only, whereas my column listing reads every cell that holds an item, so its message says what the column holds and does not claim that each of those cells is shown. Null references in the slot vectors are skipped, and a column without items is reported as "no item".

The helpers only read the panel, so they cannot alter a trade under test. No expected value is loosened, and the only new expectation is the gold after the first press. The messages need no tests of their own. It is enough that the existing cases still pass, and each message can be checked once by temporarily breaking an expectation.

@@ -30,7 +30,7 @@
   ShopPanel& Open() {
     StandAt(Stall().GetSelectable()->GetPosition() + glm::vec3(-1.6f, 0.0f, 0.0f));
     const ConsoleAnswer answer = Console::Run("shop");
-    EXPECT_EQ(answer.kind, Kind::Ok) << answer.text;
+    EXPECT_EQ(answer.kind, Kind::Ok) << answer.Line("shop");
     Frames(2);
     return *ShopPanel::Get();
   }
@@ -39,11 +39,37 @@
     // The second argument picks the side: true for the player's goods to sell, false for the
     // shop's stock.
     ShopSlot* cell = panel.FindSlot(ItemData::Get(id), true);
-    EXPECT_NE(cell, nullptr) << id;
+    EXPECT_NE(cell, nullptr) << "no sell cell for " << id << "; the column holds " << Listed(panel, true);
     return *cell;
   }
-  // False also when the panel has no button.
-  static bool Interactable(const ShopPanel& panel) { return panel.button && panel.button->interactable; }
+  // The ids in the sell or the buy column, for the message when a cell is not found.
+  static std::string Listed(const ShopPanel& panel, bool sell) {
+    std::string ids;
+    for (const auto& cell : sell ? panel.sell_slots : panel.buy_slots) {
+      const auto* item = cell ? cell->GetItem() : nullptr;
+      if (!item) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += item->id;
+    }
+    return ids.empty() ? "no item" : ids;
+  }
+  // What is selected and, when it cannot be traded now, the panel's reason; for the messages of
+  // the trade checks.
+  static std::string Selection(const ShopPanel& panel) {
+    ShopSlot* cell = panel.GetSelected();
+    const auto* item = cell ? cell->GetItem() : nullptr;
+    std::string text = item ? item->id + " selected" : "no item selected";
+    const std::string why = panel.WhyNotTrade();
+    if (!why.empty()) text += ", no trade: " + why;
+    return text;
+  }
+  // False also when the panel has no button, which the message tells from a button that is off.
+  static ::testing::AssertionResult Interactable(const ShopPanel& panel) {
+    if (!panel.button) return ::testing::AssertionFailure() << "the panel has no button";
+    if (!panel.button->interactable)
+      return ::testing::AssertionFailure() << "the button is off with " << Selection(panel);
+    return ::testing::AssertionSuccess() << "the button is on with " << Selection(panel);
+  }
 };
 
 TEST_F(Shop, SellingTheLastOfAStackKeepsTheSelectionOnItsCell) {
@@ -65,8 +91,10 @@
 
   const int gold = Gold();
   panel.OnClickBuy();
-  panel.OnClickBuy();
-  EXPECT_EQ(Gold(), gold + 12) << "one carrot a press, at its sell_cost";
+  // Checked between the presses too, so that a failure tells which of them went wrong.
+  EXPECT_EQ(Gold(), gold + 6) << "after the first press: " << Selection(panel);
+  panel.OnClickBuy();
+  EXPECT_EQ(Gold(), gold + 12) << "one carrot a press, at its sell_cost: " << Selection(panel);
   EXPECT_FALSE(Main().HasItemIn(carrots)) << "the stack is sold out";
   EXPECT_EQ(panel.GetSelected(), &cell) << "the selection follows the cell";
   EXPECT_NE(cell.GetItem(), ItemData::Get("carrot")) << "which now shows the next stack along";
@@ -79,7 +107,7 @@
   ShopPanel& panel = Open();
   const ItemData* seed = ItemData::Get("carrot_seed");
   ShopSlot* cell = panel.FindSlot(seed, false);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << "no buy cell for carrot_seed; the column holds " << Listed(panel, false);
   // Exactly one seed's price, so the purchase must leave 0 and disable the button.
   Gold() = seed->buy_cost;
   panel.OnClickSlot(cell);
@@ -177,9 +205,11 @@
       {"sell carrot 0", Kind::Error, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // With what the player holds before the row, because a wrong total carries on into later rows.
+    SCOPED_TRACE(::testing::Message() << c.line << ", from " << Gold() << " gold and " << Count("carrot")
+                                      << " carrots");
     const ConsoleAnswer answer = Console::Run(c.line);
-    EXPECT_EQ(answer.kind, c.kind) << answer.text;
+    EXPECT_EQ(answer.kind, c.kind) << answer.Line(c.line);
     // Error rows check the kind alone, not the wording.
     if (c.kind != Kind::Error) EXPECT_EQ(answer.text, c.text);
   }
